The shell frame benchmark measures only one mixture of work. The balance is set to 1234 once and never changes, so the money text is told to refresh every frame but never gets a new amount. There is also no figure for a frame in which nothing is raised, so a slow result does not show where the time goes. Please also measure a quiet shell and a shell whose balance changes every frame. BM_ShellFrame must keep its name, its load and its `allocs` counter so that results stay comparable. The temporary data folder must still be cleaned up despite the constant saving.

Today `Frame` does the same thing for every measurement: it raises `MoneyChanged`, raises a toast when the index is a multiple of `kFramesPerToast`, and steps the world. The result is one average per frame. If that average goes over the 0.2 ms goal, nothing says whether the world's step, the money handlers or the toast is responsible.

The second gap is that the balance never moves. The constructor stores 1234 and `Frame` raises `MoneyChanged` without storing anything else, so every handler reads the same number. A money text that skips work when its amount is unchanged would look cheap here, and the case where the amount really differs is never timed. The present load is still useful, because buttons re-checking what the player can afford is a real situation, so I keep it and add others beside it.

I describe the work with a small enum, `ShellLoad`, which `Shell` receives when it is built. `Quiet` only steps the world, `Checks` is today's load, and `Balance` changes the stored money. The alternative is a separate frame function for each case, but the warm-up and the counting would then be repeated or passed around. With one body, `BM_ShellLoad`, all the loads are warmed and counted in the same way, and their differences come from the frame itself.

For the changing balance I use `PrefManager::ChangeMoney`, because the game's own money changes go through it and it raises `MoneyChanged` after storing the value. `Frame` must therefore not raise the event again under that load, or the handlers would run twice and the comparison with `Checks` would be unfair. The plain raise sits in the other branch, so both loads raise the event once per frame and differ only in the stored value.

The amount alternates instead of growing. A balance that rises with every iteration would depend on how many iterations the library chooses, and its text would get longer during the run. With a step of 100, an even frame adds and an odd frame subtracts. The warm-up runs 8 * 60 = 480 frames, an even number, so measuring starts from 1234 again. I choose 100 rather than 1 because a label that shortens thousands could probably show the same text for 1234 and 1235, while 1334 is more likely to look different.

Two frames show the effect. At index 480 the present code raises `MoneyChanged` with 1234 stored, raises the toast and steps. `Checks` does exactly the same, `Quiet` only steps, and `Balance` stores 1334, which raises the event, then raises the toast and steps. At index 481 no load shows a toast: the present code and `Checks` raise with 1234 still stored, `Quiet` steps, and `Balance` goes from 1334 back to 1234.

Writing a preference every frame makes the cleanup matter more. The destructor of `Shell` removes the folder in its body, while the `world` member is still alive. The engine hands changed files to a background writer at the end of a frame, so a save may still be on its way when `remove_all` runs, and it could leave a file or the folder behind. Moving the folder into its own type, `ShellFolder`, declared before `world`, solves this through member order: members are destroyed in reverse, so the world goes first and the folder after it. That the world finishes its writer when it is destroyed is probably so, but it still has to be checked. Clearing the hub stays first, in the destructor body.

The goals need care in the opening comment. A quiet frame does a subset of today's work, so the time and zero-allocation goals apply to it as well. The balance load also pays for the preference store, and the allocation count is global to the program, so whatever the writer allocates would be included. I cannot promise zero there, and the comment says that its `allocs` is for comparison only.

`BM_ShellFrame` stays as a thin function that passes `Checks`, so an existing name filter still finds it and its figure means what it did. The two new loads are registered with `BENCHMARK_CAPTURE` and appear as `BM_ShellLoad/quiet` and `BM_ShellLoad/balance`. No unit test fits a benchmark well, but a run should confirm that all three names appear, that `allocs` reads 0 for the first two, and that no folder with the benchmark's prefix remains in `/tmp` afterwards.

@@ -1,8 +1,12 @@
 // One frame of the interface shell while playing: the canvas with its level and money texts,
-// the settings, end and toast canvases, the music playing, the money text answering a
-// MoneyChanged raise every frame (as the buttons re-check what the player can afford), and a
-// toast every second. Goal: under 0.2 ms a frame with no heap allocation in steady state
-// (counter `allocs`, per frame, must read 0).
+// the settings, end and toast canvases, and the music playing. Three loads:
+//   BM_ShellFrame: the money text answers a MoneyChanged raise every frame (as the buttons
+//     re-check what the player can afford) with the balance unchanged, and a toast every second;
+//   BM_ShellLoad/quiet: nothing is raised, so this is what the shell costs by itself;
+//   BM_ShellLoad/balance: as the first, but every frame stores another balance.
+// Goal for the first two: under 0.2 ms a frame with no heap allocation in steady state (counter
+// `allocs`, per frame, must read 0). The third also pays for the preference store, so its
+// `allocs` is there to compare and has no goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,12 +33,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerToast = 60;
+constexpr int kBalanceStep = 100;
+
+// What happens in a frame besides the world's step.
+enum class ShellLoad { Quiet, Checks, Balance };
+
+// The data folder of one run, removed with everything in it.
+struct ShellFolder {
+    ShellFolder() {
+        char pattern[] = "/tmp/tessel-shell-bench-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    ~ShellFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
 
 struct Shell {
-    Shell() {
-        char pattern[] = "/tmp/tessel-shell-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        engine::Application::SetPersistentDataPath(folder);
+    explicit Shell(ShellLoad shellLoad) : load(shellLoad) {
+        engine::Application::SetPersistentDataPath(folder.path);
         content::DefineLayers(world);
         auto sounds = std::make_unique<Velmora::AudioManager>();
         sounds->clipFolder = content::SoundFolder();
@@ -49,24 +68,27 @@
     }
     ~Shell() {
         ActionManager::ClearActionManagerData();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
     void Frame(long long index) {
-        ActionManager::MoneyChanged.Raise();
-        if (index % kFramesPerToast == 0)
+        // ChangeMoney raises MoneyChanged itself. Up and down, so that the run's length is no matter.
+        if (load == ShellLoad::Balance)
+            PrefManager::ChangeMoney(index % 2 == 0 ? kBalanceStep : -kBalanceStep);
+        else if (load == ShellLoad::Checks)
+            ActionManager::MoneyChanged.Raise();
+        if (load != ShellLoad::Quiet && index % kFramesPerToast == 0)
             ActionManager::ShowToastMessage.Raise(toast);
         world.Step(kFrame);
     }
-    std::string folder;
+    const ShellLoad load;
+    ShellFolder folder;  // before the world, so that it goes after the world's last saves
     engine::World world;
     const std::string toast = "Not enough money";
 };
 
-void BM_ShellFrame(benchmark::State& state) {
-    Shell shell;
+void BM_ShellLoad(benchmark::State& state, ShellLoad load) {
+    Shell shell(load);
     long long frame = 0;
-    // Warm: every toast, sound and text has been through once.
+    // Warm: every toast, sound and text of the load has been through once.
     for (; frame < 8 * kFramesPerToast; ++frame)
         shell.Frame(frame);
     benchsupport::AllocScope scope;
@@ -75,7 +97,13 @@
     state.counters["allocs"] =
         static_cast<double>(scope.count()) / static_cast<double>(state.iterations());
 }
+
+void BM_ShellFrame(benchmark::State& state) {
+    BM_ShellLoad(state, ShellLoad::Checks);
+}
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellLoad, quiet, ShellLoad::Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellLoad, balance, ShellLoad::Balance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
